The host switch tests do not show that a call to a switch stays within its target. No test turns on one GPU's enable flag while checking that other GPUs' flags stay off, and the enable failure test compares only result numbers. The GTT tests never ask for a value that the parameter already holds, and they try an unknown device only while the parameter is 0. Please cover these cases, including a repeated enable call and a failed call that asks for 0. A switch that reports the right number but alters the wrong file would otherwise pass.

Each switch has two observable effects: the number it returns and the text it leaves in the simulated sysfs file. The number alone cannot show which file was written. Some of the present tests look at less than they could, so I want to strengthen the places where a wrong write would go unseen.

The clearest example is EnableFailures. It builds two GPUs, gives the first one a flag of "0\n" and makes the second one refuse writes. It then compares the results with 6 and 7 and stops. The first GPU's flag is prepared but never read afterwards. If the call for 0000:0a:00.0 returned 6 but had turned on the flag at 0000:01:00.0, that file would hold "0x1\n" and the test would still pass. Once the flag is compared with "0\n" after both calls, the same fault fails the test.

In the same test I also check that no enable file exists for bus 0a. The address has no sysfs directory, because the simulated driver only has directories for the addresses in its pciEnable map. Opening the file must therefore fail, and std::ifstream with good() expresses that directly. I prefer it to comparing readFile with an empty text, since an empty text could also mean that the file exists and is empty.

The successful enable calls need a machine with several GPUs, because a machine with a single GPU cannot show whose flag a call turns on. I use three GPUs, all switched off, and name the middle one first so that it has a neighbour on either side. For enable:0000:02:00.0 the flags must go from "0\n", "0\n", "0\n" to "0\n", "0x1\n", "0\n". A switch that always acted on the first device, or on every device, would fail this comparison even though it returned 0.

The same call is then made a second time. The flag now holds the text that the switch itself wrote, "0x1\n", so this is what a program that enables its device at each start would meet. The result must be 0 and the three flags must stay as they were. This check does not prove that the second call skips the write, because writing again would leave the same text. It only pins down that repeating the call is harmless, and I word the failure message accordingly.

The third call uses the short address 03:00.0. With more than one device present, it matters that an address without its domain is resolved to the right bus, so the expected flags become "0\n", "0x1\n", "0x1\n". It also shows that turning on one device leaves a flag that was turned on earlier as it is.

To compare all the flags at once I add a small helper, enableFlags, which returns the texts in GPU order. Separate readFile checks for three devices after three calls would make nine similar lines, and a failure would show only one flag at a time. A vector comparison prints the whole state of the machine, which makes it easier to see which device was changed by mistake. The helper takes the number of GPUs from machine.desc() and the addresses from gpuAddress, so it suits machines built by machineOfModels.

For the GTT parameter, the missing case is a call that asks for the value already there. I start the driver with gttProhibit at "1\n" and call gtt:1:, which must return 0 and leave "1\n". Then gtt:0: is called twice, and the file must read "0\n" after each call. A switch that toggled the parameter instead of setting it would leave "0\n" after the first call, so the new test would catch it.

The failing GTT calls have a similar blind spot. In the machine without a GPU, gtt:1: returns 3 and the parameter stays "0\n", which shows that a failed call does not set it. It does not show that a failed call leaves a 1 alone: code that reset the parameter to 0 on its error path would leave the same "0\n". I therefore add a machine that starts at "1\n" and ask for 0, with the unknown address 0000:0a:00.0 and with the short form 01:00.0. Both calls must return 3, and the file must still hold "1\n".

I considered checking as well that a GTT call leaves the enable flags alone, but I leave that out. The GTT switch has to find its device first, and whether that search touches a PCI flag still has to be checked in the library. The expectations I do add are the existing contracts applied to other starting states, so the library should need no change. The existing checks keep their values.

@@ -19,6 +19,16 @@
 
 std::string gttPath(const sim::Machine& machine) {
     return machine.sysDir() + "/module/qorvgpu/parameters/prohibit_umd_gtt_alloc";
+}
+
+// The enable flags of all GPUs of a machine of machineOfModels, in GPU order, so that one
+// comparison covers the device a call names and those it does not.
+std::vector<std::string> enableFlags(const sim::Machine& machine) {
+    std::vector<std::string> flags;
+    for (size_t i = 0; i < machine.desc().gpus.size(); ++i) {
+        flags.push_back(readFile(enablePath(machine, gpuAddress(i))));
+    }
+    return flags;
 }
 
 // The value -100 stands for a probe that printed nothing; no test here expects it, so it cannot
@@ -54,6 +64,25 @@
     }
 }
 
+// The table above has one GPU per machine, so it cannot show whose flag a call turns on.
+TEST(HostSwitches, EnableChangesOnlyTheNamedDevice) {
+    sim::MachineDesc desc = machineOfModels({"a300", "a210", "a310"});
+    for (size_t i = 0; i < desc.gpus.size(); ++i) {
+        desc.driver.pciEnable[gpuAddress(i)].value = "0\n";
+    }
+    sim::Machine machine(desc);
+    // The middle GPU comes first, since it has a neighbour on either side.
+    const std::string middle = "enable:" + gpuAddress(1);
+    EXPECT_EQ(resultOf(machine, middle), 0);
+    EXPECT_EQ(enableFlags(machine), (std::vector<std::string>{"0\n", "0x1\n", "0\n"}));
+    // The second call meets the text that the first one wrote.
+    EXPECT_EQ(resultOf(machine, middle), 0) << "repeating the call is harmless";
+    EXPECT_EQ(enableFlags(machine), (std::vector<std::string>{"0\n", "0x1\n", "0\n"}));
+    // The short address form has to find the right bus among several.
+    EXPECT_EQ(resultOf(machine, "enable:03:00.0"), 0);
+    EXPECT_EQ(enableFlags(machine), (std::vector<std::string>{"0\n", "0x1\n", "0x1\n"}));
+}
+
 TEST(HostSwitches, EnableFailures) {
     sim::MachineDesc desc = machineOfModels({"a300", "a210"});
     desc.driver.pciEnable[gpuAddress(0)].value = "0\n";
@@ -66,6 +95,10 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].at("result"), 6) << "no such device";
     EXPECT_EQ(results[1].at("result"), 7) << "the flag refuses the write";
+    // Neither failure falls back on the GPU whose flag could have been written, and the absent
+    // device gets no file.
+    EXPECT_EQ(readFile(enablePath(machine, gpuAddress(0))), "0\n");
+    EXPECT_FALSE(std::ifstream(enablePath(machine, "0000:0a:00.0")).good());
 }
 
 // A text that is not a PCI address never reaches a shell.
@@ -106,6 +139,20 @@
     EXPECT_EQ(readFile(gttPath(machine)), "1\n");
 }
 
+// In the test above every call changes the value; here some ask for the value already there.
+TEST(HostSwitches, GttParameterKeepsAValueAskedForAgain) {
+    sim::MachineDesc desc = machineOfModels({"a300"});
+    desc.driver.gttProhibit = "1\n";
+    sim::Machine machine(desc);
+    EXPECT_EQ(resultOf(machine, "gtt:1:"), 0);
+    EXPECT_EQ(readFile(gttPath(machine)), "1\n");
+    // The first of these calls clears the parameter, the second finds it cleared.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(resultOf(machine, "gtt:0:"), 0) << "call " << call;
+        EXPECT_EQ(readFile(gttPath(machine)), "0\n") << "call " << call;
+    }
+}
+
 TEST(HostSwitches, GttNeedsAKnownDeviceAndTheDriver) {
     {
         sim::Machine machine(machineOfModels({"a300"}));
@@ -114,6 +161,15 @@
         EXPECT_EQ(resultOf(machine, "gtt:1:0000:0a:00.0"), 3);
         EXPECT_EQ(resultOf(machine, "gtt:1:01:00.0"), 3) << "the registry's own address form";
         EXPECT_EQ(readFile(gttPath(machine)), "0\n");
+    }
+    {
+        sim::MachineDesc desc = machineOfModels({"a300"});
+        desc.driver.gttProhibit = "1\n";
+        sim::Machine machine(desc);
+        // From a parameter of 1, a failed call that cleared it would show.
+        EXPECT_EQ(resultOf(machine, "gtt:0:0000:0a:00.0"), 3);
+        EXPECT_EQ(resultOf(machine, "gtt:0:01:00.0"), 3);
+        EXPECT_EQ(readFile(gttPath(machine)), "1\n");
     }
     {
         sim::MachineDesc noGpu;
